Wrapper generation protects only some names that are C++ keywords. A category called "union" or a property called "default" keeps its name, and the wrapper built from it is a class that no compiler accepts. A model may use any of these words, so each C++11 keyword should yield a usable wrapper name. Categories should get the "ORLO_" prefix that "class" already gets, and properties the "is_" prefix that "static" already gets. Headers named after such categories will change name accordingly. The names already replaced today, including "namespace" to "nsp" for properties, must come out as before.

Two functions turn model names into C++ names, and each has its own short idea of what is reserved. getNormalizedCatName prefixes a mapped name with "ORLO_" only when it equals "class", "ERROR" or "DOMAIN". getNormalizedPropName looks the mapped short name up in reservedPropertyNames, which holds 15 pairs. Everything else goes through as mapCharacters leaves it.

The gaps are easy to see once the lists are compared with the language. A category named "union" normalizes to "union", and a property with the short name "default" normalizes to "default". Even "class", which is handled for categories, is absent from the property table. These results are meant to name generated classes, so such a wrapper cannot compile. The generator raises nothing at this point, so the user probably learns of it only when building code that includes the headers.

I could append the missing words to the property table and lengthen the chain of comparisons for categories. That would write the same keywords twice, and the two lists would drift apart again as they have now. One keyword list with a small predicate, asked by both functions, states the rule once. Of the 15 property pairs, 12 are a keyword mapped to "is_" plus itself, so the general rule covers them and the table can shrink to the three it cannot express. Those are "cdecl" and "abstract", which are not standard keywords, and "namespace", which becomes "nsp".

I keep the two existing prefixes instead of inventing a common one. A property's class is nested in its category's class, and DeclaringCategory is a typedef for the latter, so the two names should differ. With "ORLO_" for both, a category "union" that declares a property "union" would give both classes the same name, which C++ rejects. With the present conventions they become "ORLO_union" and "is_union". The prefixes are also what users of the wrappers already know from "ORLO_class" and "is_static".

The order inside getNormalizedPropName matters. "namespace" is in the table and is also a keyword, so the table has to be consulted first, otherwise it would become "is_namespace" and break code that uses "nsp". After the table has run, the name is "nsp", "is_cdecl" or "is_abstract" if it matched, and none of these is a keyword, so the second check leaves it alone. Both checks run on the mapped name, which is the right moment: a category called "static cast" maps to "static_cast", a keyword that the raw name does not reveal. Today it stays "static_cast"; with the predicate it becomes "ORLO_static_cast".

For the list I take the C++11 keywords. Later standards still reserve them, so prefixing them is right for any newer compiler as well. Words that only a later standard reserves can still be valid names for someone compiling the wrappers as C++11, and renaming them would break working client code. The comparison stays case sensitive, so "Union" is untouched. A plain std::find is enough, because both functions cache their result per pointer and the list then needs no particular order.

The visible effect beyond the class name is the header name, which getWrapperInclFile probably derives from the normalized category name. A category "union" then lands in "ORLO_union.h" instead of "union.h", and include rows should follow. Since Render plays the same texts that Build writes, the command that renders for comparison will probably see existing output for such a model as outdated and regenerate it, which is what I want. Models without these names get the same results from both functions as today.

A test should render a small model with a category "union" that declares properties "default" and "class", and expect "ORLO_union", "is_default" and "is_class". It should also pin "namespace" to "nsp", "abstract" to "is_abstract" and "static" to "is_static", since the last of these now comes from the keyword rule instead of the table. A category "static cast" is worth adding, to hold the check to the mapped name. For categories, "ERROR" and "DOMAIN" should keep their prefix, as they are still compared separately.

@@ -117,22 +117,31 @@
     return mapped;
 }
 
-// getNormalizedPropName replaces a mapped short name equal to a first text with its second text,
-// so that "static" becomes "is_static" and "namespace" becomes "nsp".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> reservedPropertyNames = {{
-    {"public", "is_public"},
-    {"protected", "is_protected"},
-    {"private", "is_private"},
-    {"static", "is_static"},
-    {"volatile", "is_volatile"},
-    {"enum", "is_enum"},
+// The keywords of C++11, all still reserved by the later standards; none can name a class.
+constexpr std::array cppKeywords = {
+    "alignas"sv, "alignof"sv, "asm"sv, "auto"sv, "bool"sv, "break"sv, "case"sv, "catch"sv,
+    "char"sv, "char16_t"sv, "char32_t"sv, "class"sv, "const"sv, "const_cast"sv, "constexpr"sv,
+    "continue"sv, "decltype"sv, "default"sv, "delete"sv, "do"sv, "double"sv, "dynamic_cast"sv,
+    "else"sv, "enum"sv, "explicit"sv, "export"sv, "extern"sv, "false"sv, "float"sv, "for"sv,
+    "friend"sv, "goto"sv, "if"sv, "inline"sv, "int"sv, "long"sv, "mutable"sv, "namespace"sv,
+    "new"sv, "noexcept"sv, "nullptr"sv, "operator"sv, "private"sv, "protected"sv, "public"sv,
+    "register"sv, "reinterpret_cast"sv, "return"sv, "short"sv, "signed"sv, "sizeof"sv,
+    "static"sv, "static_assert"sv, "static_cast"sv, "struct"sv, "switch"sv, "template"sv,
+    "this"sv, "thread_local"sv, "throw"sv, "true"sv, "try"sv, "typedef"sv, "typeid"sv,
+    "typename"sv, "union"sv, "unsigned"sv, "using"sv, "virtual"sv, "void"sv, "volatile"sv,
+    "wchar_t"sv, "while"sv,
+};
+
+// Expects a name that mapCharacters has been over: "static cast" is a keyword only once mapped.
+bool isCppKeyword(std::string_view mapped) {
+    return std::find(cppKeywords.begin(), cppKeywords.end(), mapped) != cppKeywords.end();
+}
+
+// getNormalizedPropName replaces a mapped short name equal to a first text with its second text.
+// Only names that the "is_" prefix for keywords does not serve stand here: "cdecl" and "abstract"
+// are no standard keywords, and "namespace" becomes "nsp".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> reservedPropertyNames = {{
     {"cdecl", "is_cdecl"},
-    {"template", "is_template"},
-    {"const", "is_const"},
-    {"inline", "is_inline"},
-    {"virtual", "is_virtual"},
-    {"extern", "is_extern"},
-    {"operator", "is_operator"},
     {"abstract", "is_abstract"},
     {"namespace", "nsp"},
 }};
@@ -355,14 +364,14 @@
     BuildCategory(category);
 }
 
-// Computed once per category, then served from the cache. "my cat" gives "my_cat"; the results
-// "class", "ERROR" and "DOMAIN" get the prefix, so "class" gives "ORLO_class".
+// Computed once per category, then served from the cache. "my cat" gives "my_cat"; C++ keywords
+// and the results "ERROR" and "DOMAIN" get the prefix, so "class" gives "ORLO_class".
 const ORLO::String& WrapperGenerator::getNormalizedCatName(const QEL::ICategory* category) {
     auto found = normalizedCategoryNames.find(category);
     if (found != normalizedCategoryNames.end())
         return found->second;
     ORLO::String name = mapCharacters(category->GetName());
-    if (name == "class" || name == "ERROR" || name == "DOMAIN")
+    if (isCppKeyword(name) || name == "ERROR" || name == "DOMAIN")
         name = "ORLO_" + name;
     return normalizedCategoryNames.emplace(category, std::move(name)).first->second;
 }
@@ -372,10 +381,13 @@
     if (found != normalizedPropertyNames.end())
         return found->second;
     ORLO::String name = mapCharacters(property->GetShortName());
-    // No replacement appears among the reserved names, so a name is replaced at most once.
+    // The table goes first, because "namespace" is a keyword too. No replacement is a reserved
+    // name or a keyword, so a name is replaced at most once.
     for (const auto& [reserved, replacement] : reservedPropertyNames)
         if (name == reserved)
             name = ORLO::String(replacement);
+    if (isCppKeyword(name))
+        name = "is_" + name;
     return normalizedPropertyNames.emplace(property, std::move(name)).first->second;
 }
 
